The path inputs keep a history, but while typing in the edit field there is no key that reaches it: the field answers only the mouse, and taking an entry from the drop-down throws away what was typed.

Up in the edit field should bring the older entries one by one, and Down the newer ones. Down past the newest entry should bring back the text that did not come from the history. Alt+Down and F4 should open the list with the entry shown in the field marked. Status panel 0 should follow these keys. Other keys must work as before.

The edit field lies over the text area of the drop-down, so it is where a user types a path. The only events that `eventFilter` acts on for `Edit` are `QEvent::MouseButtonPress` and `QEvent::MouseMove`, and for those it only copies the text to status panel 0. A key press falls through to the base filter and then to the `QLineEdit`, which knows nothing of the history. Somebody who works by keyboard therefore has to leave the field to get at an earlier path.

There is a second, related weakness. `ComboBox1Change` puts the chosen entry into the field with a plain `setText`. If I have typed a long path and then choose an entry to look at it, the typed text is gone, and `QLineEdit::setText` also clears the undo history. Stepping through entries by key would make this loss much more frequent, so the two belong together: stepping is only pleasant if the typed text can come back.

The key layout follows from the order of the list. `PathHistories` gives its entries oldest first, so the newest one is at the bottom. I treat the typed text as standing just below the newest entry. Up then moves to the newest entry first and on towards older ones, and Down moves back, which agrees both with the direction in the opened list and with what command shells do. For opening the list I take Alt+Down and F4, because `QComboBox` uses the same keys when it has the focus itself.

Stepping needs a position and the text to return to. The header is fixed for this work, so I cannot give `PathInput` new members, but I also need less state than it seems. The drop-down already has a current index, and it can serve as the position. That has the useful effect that the opened list marks the entry the field shows. Setting the index from code does not emit `activated`, so this cannot trigger `ComboBox1Change`.

The current index alone is not trustworthy, though, because the user may have typed something since it was set. So `ShownEntry` accepts the index only when `currentText()` equals the field's text. Otherwise it looks from the newest entry backwards for one with the same text, and it gives -1 when there is none. Every step starts from this check, so neither typing nor `setText` has to reset anything. The comparison is exact, so a text that differs from an entry only by case counts as the user's own.

I considered finding the position by text alone, without the index. That fails when a history holds the same text twice, which the history page can probably produce because it replaces whole lists. With `/a`, `/b`, `/a`, going up from the last entry reaches `/b` and then the first `/a`; a search by text would take that for the last one again and circle for ever. With the current index at 0, the next Up correctly does nothing.

For the text to return to, I keep a dynamic property on the edit field under the name in `kOwnText`. A `textChanged` connection stores every new text there, so typing, a browse result and a call of `setText` all count. The exception is `ShowEntry`: it reads the property, sets the entry, and writes the old value back. I prefer this to `textEdited`, which fires only for typing and would miss a path that a page puts into the field. `ComboBox1Change` goes through `ShowEntry` as well, so a mouse choice keeps the typed text too.

Take a history of `/a`, `/b`, `/c` and a field in which `/x` was typed. Under the present lines, Up leaves `/x` in place. Under the new lines, `ShownEntry` gives -1, the step starts from 3, and Up reaches index 2, so the field shows `/c`. Another Up shows `/b`, Down shows `/c` again, and one more Down reaches 3, which is the count, so the index becomes -1 and `/x` returns. A further Down would give 4 and does nothing.

Now take the same start and a choice of `/b` from the drop-down. Today the field holds `/b` and `/x` is lost. Afterwards the field holds `/b` just the same, so a run uses the same path as before, but the property still holds `/x`. Down then shows `/c`, and a second Down shows `/x`. After a successful run the field usually holds the newest entry itself. Up then goes straight to the one before it, instead of appearing to do nothing on the first press.

Changes to the shared list need some care. An appended entry goes to the end, so the index of the entry being shown stays right and only the comment there needs rewording. A replaced list is refilled and the index is cleared; the next step finds its place by text. If the entry in the field has been removed from the history, the text would be neither an entry nor the stored own text, and stepping would lose it. So `showHistory` makes such a text the field's own.

An empty history needs no special case. The count is 0, Up gives -1 and is refused, and Down gives 1 and is refused too. `QComboBox::showPopup` shows nothing when there are no items. When the list opens for a text that is no entry, the index is set to -1, so no stale entry is marked. Closing the list without a choice leaves the field as it was.

Only exact combinations count as history keys. Shift, Ctrl or other modifiers on the arrows fall through to the field as today. I drop `KeypadModifier` before comparing, so that the arrows of the number pad work as well. A recognised key is consumed even at either end of the history, because an Up that suddenly goes to the page at the oldest entry would be surprising. I still have to check that no window shortcut uses F4, since a shortcut would be served before the field sees the key.

Status panel 0 gets the field's text after each recognised key. A long path is often cut off in the field, which is presumably why the mouse handling shows it there, and a keyboard user needs that just as much. The mouse branch itself keeps its condition and its result.

Tests should send key clicks to `Edit` with three entries and a typed text, and check the sequence above, both ends, and panel 0. Further cases are a choice through the drop-down followed by Down, a text that equals an entry, a duplicated entry, an append in the middle of stepping, and a replacement that removes the shown entry. One test should press F4 and check that the list is open, that the matching index is current and that the field's text is unchanged. It is also worth confirming there that the focus returns to the field when the list closes, which Qt should do by itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the three controls of one path input on the parent and keeps them in step. The drop-down
  * lists history historyNumber_, and choosing an entry copies it into the edit laid over the
- * drop-down's text area. Signals from the shared PathHistories refill or extend that list. place
+ * drop-down's text area. Up and Down in the edit step through the same entries, Alt+Down and F4
+ * open the list. Signals from the shared PathHistories refill or extend that list. place
  * sets the positions and FormResize the widths; the copied services supply the window width, the
  * histories and the status bar.
  */
@@ -17,6 +18,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -26,6 +28,69 @@
 constexpr int kRightMargin = 20;    // from the drop-down to the window's right edge
 constexpr int kDropDownButton = 20; // left free by the edit field
 constexpr int kButtonGap = 4;
+// Dynamic property of the edit field: its last text that did not come from the history.
+constexpr char kOwnText[] = "ownText";
+
+// The entry the edit field shows: the current one if it has the field's text, else the newest
+// one that has it, else -1.
+int ShownEntry(const QLineEdit& edit, const QComboBox& comboBox)
+{
+    const QString text = edit.text();
+    if (comboBox.currentIndex() >= 0 && comboBox.currentText() == text)
+        return comboBox.currentIndex();
+    int entry = comboBox.count() - 1;
+    while (entry >= 0 && comboBox.itemText(entry) != text)
+        --entry;
+    return entry;
+}
+
+// Puts an entry into the edit field; the field's own text stays remembered.
+void ShowEntry(QLineEdit& edit, const QString& entry)
+{
+    const QString own = edit.property(kOwnText).toString();
+    edit.setText(entry); // textChanged stores the entry as the own text
+    edit.setProperty(kOwnText, own);
+}
+
+// Steps to an older (-1) or newer (+1) entry. The field's own text stands after the newest one.
+void StepHistory(int step, QLineEdit& edit, QComboBox& comboBox)
+{
+    const int end = comboBox.count();
+    const int shown = ShownEntry(edit, comboBox);
+    const int target = (shown >= 0 ? shown : end) + step;
+    if (target < 0 || target > end)
+        return;
+    if (target == end) {
+        comboBox.setCurrentIndex(-1);
+        edit.setText(edit.property(kOwnText).toString());
+        return;
+    }
+    comboBox.setCurrentIndex(target);
+    ShowEntry(edit, comboBox.itemText(target));
+}
+
+// Acts on a key that reaches the history from the edit field; false for every other key.
+bool HistoryKeyPress(const QKeyEvent& event, QLineEdit& edit, QComboBox& comboBox)
+{
+    // The arrow keys of the number pad count too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const int key = event.key();
+    if (plain && key == Qt::Key_Up) {
+        StepHistory(-1, edit, comboBox);
+    } else if (plain && key == Qt::Key_Down) {
+        StepHistory(1, edit, comboBox);
+    } else if ((plain && key == Qt::Key_F4) ||
+               (modifiers == Qt::AltModifier && key == Qt::Key_Down)) {
+        // The opened list marks the entry the field shows.
+        comboBox.setCurrentIndex(ShownEntry(edit, comboBox));
+        comboBox.showPopup();
+    } else {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,8 +125,8 @@
                                                    PathItemDelegate::Selection::Navy, ComboBox));
     ComboBox->setProperty("tag", names.historyNumber);
     SetHint(*ComboBox, names.hint);
-    // activated fires only on a user's choice, so setCurrentIndex(-1) in showHistory copies
-    // nothing.
+    // activated fires only on a user's choice in the drop-down: setCurrentIndex, called to clear
+    // the choice or to step through the history, copies nothing.
     connect(ComboBox, &QComboBox::activated, this, &PathInput::ComboBox1Change);
 
     Edit = new QLineEdit(&parent);
@@ -71,7 +136,10 @@
     // Drops go to the window, which applies the drop rule.
     Edit->setAcceptDrops(false);
     Edit->setMouseTracking(true);
-    // eventFilter watches the edit's mouse presses and moves.
+    // Every new text is the field's own, except one that ShowEntry puts there.
+    connect(Edit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { Edit->setProperty(kOwnText, text); });
+    // eventFilter watches the edit's mouse presses and moves and its history keys.
     Edit->installEventFilter(this);
     // Edit is raised above the drop-down created before it, so it covers the drop-down's text
     // area.
@@ -83,7 +151,7 @@
         if (n == historyNumber_)
             showHistory();
     });
-    // One item is appended without a refill, so no entry becomes current.
+    // One item is appended without a refill, so stepping through the history keeps its place.
     connect(&histories, &PathHistories::appended, this, [this](int n, const QString& entry) {
         if (n == historyNumber_)
             ComboBox->addItem(entry);
@@ -119,6 +187,7 @@
 
 void PathInput::setText(const QString& text)
 {
+    // Like typed text, this becomes the field's own text, which Down comes back to.
     Edit->setText(text);
 }
 
@@ -142,18 +211,28 @@
     ComboBox->clear();
     ComboBox->addItems(services_.paths.histories().entries(historyNumber_));
     ComboBox->setCurrentIndex(-1);
+    // A shown entry that is gone from the history becomes the field's own text, so that stepping
+    // does not lose it.
+    if (ShownEntry(*Edit, *ComboBox) < 0)
+        Edit->setProperty(kOwnText, Edit->text());
 }
 
 void PathInput::ComboBox1Change(int index)
 {
     // An index of -1 is ignored, leaving the edit field unchanged.
     if (index >= 0)
-        Edit->setText(ComboBox->itemText(index));
+        ShowEntry(*Edit, ComboBox->itemText(index));
 }
 
 bool PathInput::eventFilter(QObject* watched, QEvent* event)
 {
-    // Status panel 0 shows the edit's current text on each press or move over it.
+    // A history key goes no further; status panel 0 then shows what the edit holds.
+    if (watched == Edit && event->type() == QEvent::KeyPress &&
+        HistoryKeyPress(*static_cast<QKeyEvent*>(event), *Edit, *ComboBox)) {
+        services_.status.setText(0, Edit->text());
+        return true;
+    }
+    // Status panel 0 shows the edit's current text on each mouse press or move over it.
     if (watched == Edit &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove))
         services_.status.setText(0, Edit->text());
